Changing the pane's zoom with the keyboard gives someone using a screen reader no feedback: they hear neither the new size nor that a key press had no effect. Have the pane tell assistive technology the resulting zoom, and say when it can go no further.

The handler for the zoom shortcuts passes the page's current factor to `zoom`, hands the result to `setZoomFactor` and stops there. A sighted user sees the picture change size, but the handler tells assistive technology nothing. A refused request is just as quiet. Qt documents the valid zoom factors as 0.25 to 5.0, and the engine should leave the page as it is when asked for a factor outside that range. The user then cannot tell a key that has reached the limit from one that does not work.

`announce` already exists for this purpose: it tells assistive technology a text politely, wherever the focus is. I prefer it to `showWord`, which draws over the pane and would cover the very code being enlarged. The text has to come from the factor the page reports after the call, not from the one requested, because a refused request would otherwise be announced as a success. Clamping the request to the range would also give feedback at the limits, but it would change which sizes the keys reach, and that is not needed here.

Suppose the page is at 1.0 and `zoom` returns 1.25. Today the page grows in silence; with the change it grows and the user hears "缩放 125%". Suppose instead that the page is at 5.0 and `zoom` returns 5.0 times 1.25, which is 6.25. Today nothing happens and nothing is said; with the change the page should stay at 5.0 and the user hears "缩放 500%，不能再放大". A refused request at the small end finishes with "不能再缩小" instead.

The engine probably stores the zoom on a logarithmic scale, so an accepted factor may come back with a tiny rounding difference. An exact comparison could then report a limit that is not there, so I compare with `qFuzzyCompare`. Resetting a page that is already at 1.0 is an accepted request, and it is announced as plain 100%. Holding a key down may announce several sizes in a row, which seems acceptable for a polite notice. A test should pin down the text after an accepted step, after a refused step in each direction and after a reset, and check that a refused step leaves the zoom factor unchanged.

@@ -29,6 +29,17 @@
 static const QString paneName = QStringLiteral("二维码");
 // The width of the frame that shows the pane's focus.
 static constexpr int focusFrame = 2;
+
+// What assistive technology is told after a zoom key: the zoom the page has now, in whole
+// per cent, and that it goes no further when the page did not take the zoom asked for.
+static QString zoomWord(qreal asked, qreal now)
+{
+    const QString zoom = QStringLiteral("缩放 %1%").arg(qRound(now * 100));
+    // The engine may give an accepted zoom back with a rounding error.
+    if (qFuzzyCompare(now, asked))
+        return zoom;
+    return zoom + (asked > now ? QStringLiteral("，不能再放大") : QStringLiteral("，不能再缩小"));
+}
 
 TWebBrowser::TWebBrowser(QWidget *parent)
     : QWebEngineView(parent),
@@ -82,7 +93,12 @@
         auto *action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, zoom] { page()->setZoomFactor(zoom(page()->zoomFactor())); });
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            const qreal asked = zoom(page()->zoomFactor());
+            page()->setZoomFactor(asked);
+            // Asked for a zoom beyond its range, the engine keeps the one it has.
+            announce(zoomWord(asked, page()->zoomFactor()));
+        });
         addAction(action);
     };
     zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
